The command table accepts two listing mistakes without a word. If a command name is listed twice, one of the two entries disappears and its body can never be reached. If one command lists the same argument key for two of its parameters, both parameters get the same value and the argument that was meant is never read. Both slips are easy to make when an entry is copied to start a new one. Building the table should fail in both cases, with an error that names the command and, for a repeated key, the key. Correct entries must behave as they do today.

build_command_table returns a braced list that directly becomes a std::unordered_map keyed by command name. A map built that way keeps one entry per name and gives no sign that another was discarded. The comment above the function admits this: a name listed twice silently keeps one entry. If someone copies the get_displays entry, changes the bound body and forgets to change the name, the program builds and starts, and one of the two bodies is simply unreachable.

The second mistake sits inside a single entry. Keys pair with body parameters by position, and bind checks only their count and the names of the injected parameters. Suppose a new entry binds a body with a width and a height, and its keys end in "width", "width". The count is right, both parameters are payload arguments, and so nothing objects. A request with width 1920 and height 1080 then runs the body with 1920 for both. This is worse than an ordinary misspelling, because a required argument under an unknown key is rejected when a request is read, while a repeated key reads successfully.

With the check in place, the copied get_displays entry makes the table build throw "command get_displays is listed twice". For a command called resize_output with the doubled key, the text is "command resize_output lists the key width twice". I put the names into the messages because the table is long, and a bare statement that something is duplicated would leave the developer searching for it.

The map cannot detect the duplicate itself, since the information is gone once it is constructed. I therefore let the braced list become a vector of name and command pairs, returned by list_commands, and let build_command_table move those pairs into the map one by one. try_emplace reports whether the name was new, which is exactly the question to ask. The entries themselves stay as they are written, because a pair of a string_view and a Command accepts the same braces in a vector as in the map.

A compile-time check would be stronger, but Command holds its keys in a std::vector and bind already reports a wrongly named injected parameter by throwing std::logic_error at table build. Following that precedent keeps one way of failing for all listing mistakes that are caught when the table is built. A test over command_table() could not replace the name check either, because it would only see the map after the duplicate has vanished.

The key check compares each key with those after it. That is quadratic, but a command has only a handful of keys and the table is built once. It covers injected names such as "app" too, so a body that took the same injected object twice would be refused; I consider that a mistake as well. Keys are compared within one command only, since many commands rightly share "app". A command without parameters has an empty key list and passes. If the list holds several repeated names or keys, the first one in list order is reported.

The exception travels the route that a throwing binding already takes: command_table initialises a function-local static, so the exception reaches the caller and the next call tries again, and fails again while the mistake is there. The comment there speaks only of a binding, so it has to mention these checks too. The comment above the list also needs correcting, both for the lost name and for its claim that a misspelled payload key shows up only when a request is read. Callers of invoke_dispatcher and command_table keep the same signatures and the same map type.

The existing dispatcher test that walks command_table() now also proves that the real list contains neither mistake, because the walk cannot begin if the build throws. It would be reasonable to assert there that building does not throw, so that a failure reads clearly. The refusals themselves cannot be provoked from a test, since the list is fixed inside the anonymous namespace. I accept that, because the checks are short and exposing them would need a header change for the tests' sake alone.

@@ -8,7 +8,12 @@
  */
 #include "app/dispatch/dispatcher.h"
 
+#include <algorithm>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "bake/bake_folder.h"
 #include "bake/frame_file_bake.h"
@@ -34,8 +39,10 @@
 // checks and shows up only when a request is read. The "request" of start_native_output_bake is
 // such a payload key, since a raw request could not stand before other parameters; in
 // write_output_bake_raw_frame it comes last. Names and keys are kept as views, so they must be
-// literals or live as long as the table. A name listed twice would silently keep one entry.
-std::unordered_map<std::string_view, Command> build_command_table() {
+// literals or live as long as the table. Two more mistakes are refused when the table is built: a
+// name listed twice, and a misspelled key that repeats another key of the same command. The list
+// is a vector because a map would already have dropped the second entry of a name.
+std::vector<std::pair<std::string_view, Command>> list_commands() {
   // Arguments in reading order: the first one that cannot be read decides the error.
   return {
       {"get_displays", bind<&windows::get_displays>(MainThread, "app")},
@@ -110,11 +117,36 @@
   };
 }
 
+// Throws when a command lists one key for two of its parameters: both would read the same value,
+// and the argument that was meant would never be read.
+void require_distinct_keys(std::string_view name, const std::vector<std::string_view>& keys) {
+  for (auto key = keys.begin(); key != keys.end(); ++key) {
+    if (std::find(std::next(key), keys.end(), *key) == keys.end()) continue;
+    throw std::logic_error("command " + std::string(name) + " lists the key " + std::string(*key) + " twice");
+  }
+}
+
+// The listed commands by name. Throws std::logic_error at the first listing mistake, as bind does
+// for an injected argument under a wrong key.
+std::unordered_map<std::string_view, Command> build_command_table() {
+  auto entries = list_commands();
+  std::unordered_map<std::string_view, Command> table;
+  table.reserve(entries.size());
+  for (auto& [name, command] : entries) {
+    require_distinct_keys(name, command.keys);
+    if (!table.try_emplace(name, std::move(command)).second) {
+      throw std::logic_error("command " + std::string(name) + " is listed twice");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 const std::unordered_map<std::string_view, Command>& command_table() {
   // Built on the first call, and the language makes concurrent first calls wait for it. If a
-  // binding throws, the exception reaches that caller and the next call tries again.
+  // binding or a check of the list throws, the exception reaches that caller and the next call
+  // tries again.
   static const auto table = build_command_table();
   return table;
 }
